When LZW decoding fails on a bad code, the error's context gives only the code's value, and when it fails on the output limit there is no context at all. Someone looking at a damaged PDF stream cannot tell where in the encoded data decoding stopped. For both failures, the context should say where the failing code begins, to the byte (as `offset`) and bit, how wide it was read, and how many bytes had been decoded before it. The output-limit error should also give the limit. Error codes, message texts and the existing `code` entry must stay as they are.

`badCode` builds a context with one member, `code`, and that value is already in the message text. The output-limit failure passes no context, so its record is null. The comment on `throwParse` in the PDF error header describes it as shorthand for a `ParseError` with an offset in its context, and these failures do not provide one. For a variable-width code this matters more than usual, because nobody can find code 300 in a hex dump without knowing which bit it starts at and how many bits it spans.

The width is worth reporting for its own sake. A stream written with the other `EarlyChange` convention decodes correctly until the width grows, and then the codes fall out of step. An error that shows a code read with 10 bits, together with its position, points to that cause quickly. The number of bytes decoded so far tells the reader how much of the output came before the failure.

The position has to come from `BitReader`, since it alone knows `pos_` and `count_`. On entry to `read`, `count_` is the number of bits loaded but not yet used, so `pos_ * 8 - count_` is the index of the first bit of the code about to be read. I record it there, before the loading loop changes either member. Deriving it afterwards would also work, by subtracting the width from the consumed bits, but then every error site would have to supply the correct width.

That width is the one trap here. At the bad-code checks the local `width` in `lzwDecode` is still the one used for the read. By the time the output limit is checked, the new table entry may already have raised `width` for the next code. Reporting the local variable there would sometimes show 10 for a code read with 9 bits. I therefore let the reader remember the width it was given, and both failures take it from the reader through one shared helper.

Take the bytes 0x80 0x4B 0x00 with default parameters. The first nine bits are the clear code 256 and the next nine are 300, which fails because no previous code exists. Today the context is `code` 300 and nothing else. With the new lines, the second `read` begins with `pos_` at 2 and `count_` at 7, so the start is bit 9. The context becomes `code` 300, `offset` 1, `bit` 1, `width` 9 and `decoded` 0, under the same message.

For the limit, take 0x80 0x18 0x60 0x40 with `maxOutput` set to 2. The codes are 256, 97 and 258. Code 97 yields one byte, and 258 stands for two more, so the total of three exceeds the limit. Today this throws with a null context. Afterwards the context holds `code` 258, `offset` 2, `bit` 2, `width` 9, `decoded` 1 and `limit` 2. The check still runs before `out` is resized, so `decoded` counts only the bytes from earlier codes.

The offset is relative to the span handed to this decoder. In a filter chain that span can be the output of an earlier stage, so it is not a position in the file, and the comment on the helper should say so. Bit 0 is the most significant bit of the byte, which matches the order in which `read` takes bits. I keep `code` as the first member of the context, so a caller that looks it up still finds it. The visible differences are the extra members and the fact that the output-limit context is no longer null.

A test should pin both examples above, checking each context member and the unchanged error code and message. A third case is worth having for the trap: a stream whose limit is exceeded by exactly the code that makes `width` grow from 9 to 10, where the reported `width` must be 9. Successful decoding gains only two assignments per code in `read`, and the values that `read` returns do not depend on them.

@@ -20,6 +20,9 @@
     explicit BitReader(std::span<const std::uint8_t> data) : data_(data) {}
     // The next code of `width` bits, most significant first; -1 at the end.
     int read(int width) {
+        // count_ bits are loaded but not used yet, so the code begins that far before pos_.
+        start_ = pos_ * 8 - static_cast<std::size_t>(count_);
+        width_ = width;
         // Fewer than `width` bits are left over when a byte is added, so with codes of up to 12
         // bits at most 19 are pending and the 32-bit buffer suffices. Used bits stay above count_
         // until they are masked off or shifted out.
@@ -34,11 +37,17 @@
         return static_cast<int>((buffer_ >> count_) & ((1u << width) - 1));
     }
 
+    // Where the code last read begins, in bits from the start of the data, and its width.
+    std::size_t start() const { return start_; }
+    int width() const { return width_; }
+
 private:
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
     std::uint32_t buffer_ = 0;
     int count_ = 0;
+    std::size_t start_ = 0;
+    int width_ = 0;
 };
 
 // Entry n stands for the string of entry prefix[n] followed by the byte last[n]. Keeping first and
@@ -57,8 +66,20 @@
     }
 };
 
-[[noreturn]] void badCode(const std::string& message, int code) {
-    throwParse("pdf/lzw/bad-code", message, fw::Json::Object{{"code", code}});
+// The details of an error at the code last read: the code, the byte it begins in, its first bit
+// within that byte (0 is the most significant), the width it was read with and the number of bytes
+// decoded before it. The offset counts from the start of the data given to this decoder, which in
+// a chain of filters is not a position in the file.
+fw::Json::Object codeContext(const BitReader& reader, int code, std::size_t decoded) {
+    return {{"code", code},
+            {"offset", reader.start() / 8},
+            {"bit", reader.start() % 8},
+            {"width", reader.width()},
+            {"decoded", decoded}};
+}
+
+[[noreturn]] void badCode(const std::string& message, const BitReader& reader, int code, std::size_t decoded) {
+    throwParse("pdf/lzw/bad-code", message, codeContext(reader, code, decoded));
 }
 
 }  // namespace
@@ -86,10 +107,13 @@
             continue;
         }
         if (previous < 0) {
-            if (code >= 256) badCode("LZW code " + std::to_string(code) + " before any table entry", code);
+            if (code >= 256) {
+                badCode("LZW code " + std::to_string(code) + " before any table entry", reader, code, out.size());
+            }
         } else {
             if (code > next || (code == next && next >= kTableSize)) {
-                badCode("LZW code " + std::to_string(code) + " beyond the table (" + std::to_string(next) + ")", code);
+                badCode("LZW code " + std::to_string(code) + " beyond the table (" + std::to_string(next) + ")",
+                        reader, code, out.size());
             }
             if (next < kTableSize) {
                 table->prefix[next] = static_cast<std::uint16_t>(previous);
@@ -108,7 +132,10 @@
         std::size_t length = table->length[code];
         // Checked before the output grows; a maxOutput of 0 means no limit.
         if (options.maxOutput && out.size() + length > options.maxOutput) {
-            throwParse("pdf/lzw/output-limit", "decoded LZW stream exceeds maxOutput");
+            // `width` may already be that of the next code here; the context takes the reader's.
+            fw::Json::Object context = codeContext(reader, code, out.size());
+            context.emplace_back("limit", options.maxOutput);
+            throwParse("pdf/lzw/output-limit", "decoded LZW stream exceeds maxOutput", std::move(context));
         }
         out.resize(out.size() + length);
         std::size_t at = out.size();
